A message can come out with the wrong text for a parameter. If the string that receives the message is also one of its parameters, its text is lost and the slot is filled with nothing. A slot number longer than six digits can be cut short and take another parameter's text. Each slot should get the text of the parameter it names, so that users do not read misleading messages.

Two places decide which text a slot receives, and each can get it wrong. QORMsg::BuildMessage calls out.Empty() before anything else and only then passes params to QORSubstituteParameters. The signature takes out by reference and params by pointer, so nothing prevents out from being one of the elements of params. In that case the parameter is already empty when it is read. Suppose out holds "Plate", the message text is "Part /p1", params points to out and count is 1. The present code yields "Part " and still returns S_OK, whereas the right result is "Part Plate".

The other place is SlotNumberAt. Its loop stops reading digits once number reaches 100000, which protects the int but splits a longer number in two. As its own comment says, "/p1234567" is read as 123456 and the "7" is left over. With a count of 123456 or more, the slot therefore takes the text of parameter 123456, followed by a stray "7". The header promises that a slot without its parameter stays as written, so with a count of 123456 the text should remain "/p1234567". Such a count is very unlikely in practice, but the limit makes the function return a number that the text does not contain.

For BuildMessage, I empty out only in the branch where the message is unset. On the successful path BuildFromChar replaces the content anyway, and its argument is fully computed before the call, so the parameters are still intact when they are read. Copying params first would also work, but it would cost an allocation on every call with parameters to cover a rare case. The contract for failure stays the same: an unset message returns E_FAIL and leaves out empty, even when out is also a parameter.

For SlotNumberAt, I accumulate in a std::int64_t and return 0 as soon as the value exceeds INT32_MAX. The value is at most INT32_MAX before each multiplication, so the 64-bit arithmetic cannot overflow. Returning 0 fits because the caller already treats 0 as no slot, and count is an int, so no parameter can have a larger number. Merely raising the limit of 100000 would move the cut to a longer number instead of removing it. Leading zeros keep their meaning, so "/p01" still reads as 1.

Existing calls should see no difference. The dialog's fixed titles are built with null params and a count of 0, and slots with ordinary numbers are read as before. A test should pin down the "Part /p1" case with out as its own parameter, as well as an unset message that leaves a filled out empty. For the slot number, a vector of 123456 parameters with the text "/p1234567" should give that text back unchanged, and "/p123456" should still give the last parameter. A number beyond INT32_MAX, such as "/p99999999999", should also stay as written.

@@ -5,18 +5,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number of the slot "/pN" at position, or 0 when none starts there.
+// The number of the slot "/pN" at position, or 0 when none starts there or when N is larger than
+// any parameter count can be.
 int SlotNumberAt(std::string_view text, std::size_t position, std::size_t& slotLength) {
   // "/p" followed by no digit yields 0, which the caller treats as no slot.
   if (text.substr(position, 2) != "/p") return 0;
   std::size_t end = position + 2;
-  int number = 0;
-  // Digits stop being read once the number reaches 100000, so the int cannot overflow. For
-  // example, "/p1234567" reads 123456 and leaves the "7".
-  while (end < text.size() && IsDigit(text[end]) && number < 100000)
+  std::int64_t number = 0;
+  // The digit run is never cut short: a part of it would name another parameter. For example,
+  // "/p1234567" must not be read as slot 123456 followed by a "7".
+  while (end < text.size() && IsDigit(text[end])) {
     number = number * 10 + (text[end++] - '0');
+    // Leaving here also keeps the next multiplication within 64 bits.
+    if (number > INT32_MAX) return 0;
+  }
   slotLength = end - position;
-  return number;
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -46,9 +50,12 @@
 
 HRESULT QORMsg::BuildMessage(QORUnicodeString& out, const QORUnicodeString* params,
                              int count) const {
-  out.Empty();
   // An unset message fails and leaves out empty.
-  if (!isSet_) return E_FAIL;
+  if (!isSet_) {
+    out.Empty();
+    return E_FAIL;
+  }
+  // out may itself be one of the params, so it keeps its text until the substitution is done.
   out.BuildFromChar(QORSubstituteParameters(text_, params, count).c_str());
   return S_OK;
 }
